The kernel record tests leave gaps in three promises. They check that an entry is written before the kernel takes a device or port, but not that it is still there while the kernel lets go. The stand-in kernel ignores most of its arguments, so a wrong socket, bus id or port passed on would go unnoticed. The daemon start is tried only with a record that names both an export and an import. Please cover these, including starts with no record and with a record of only one kind, where everything unnamed must stay untouched. Keep every present check.

The record exists so that a later start can give back what this daemon holds and nothing else. Two orderings make that safe. An entry must be on disk before the kernel is told to take something, and it must stay on disk until the kernel has let go. The present test pins the first ordering through SpyKernel, which saves the content of the record file when bind or attach is called. It does not pin the second one.

The reason is in the spy. Its release sets why and returns giveBack without looking at the file, and its detach is an empty body. The test then checks the file only after release and detach have returned. A wrapper that removed the entry first and called the kernel afterwards would end with the same "(none)". If the daemon died between those two steps, it would leave a device bound that no record names, which is exactly what the record is meant to prevent.

The second gap is in the arguments. bind, start, running, release, freePort, attach, attached and detach all leave their parameters unnamed, except for the why of release. Suppose RecordedUsbImport swapped port and socket when calling the kernel: the record would still say "import 3", the snapshots would still match and the test would pass. The same holds for a start that is never passed on, because the spy's start does nothing and no test calls it.

I considered adding a separate vector for each kind of call, but that loses the order between the export side and the import side. A single list in seen already exists and keeps that order, so I make each entry richer instead. It holds the method name, its arguments and, after a bar, the record file as it is at that moment. One comparison then covers the call, its arguments and the ordering.

For bind("1-1.2") on an empty record, the present spy stores "export 1-1.2\n". The new one stores "bind 1-1.2 | export 1-1.2\n". For release("1-1.2") with port 3 also recorded, the present spy stores nothing at all. The new one stores "release 1-1.2 | export 1-1.2\nimport 3\n". If the wrapper forgot the entry too early, the text after the bar would be "import 3\n" and the comparison would fail.

The arguments are a mix of strings, int and std::uint32_t, so a small variadic note that streams them into a std::ostringstream is simpler than a chain of std::to_string calls in each method. It needs the sstream header. The test also wants to compare one stage at a time, so take returns the notes so far and empties the list with std::exchange, for which I include utility. The member seen stays, because the test with the unwritable record compares it directly.

The values passed matter as much as noting them. The present call attaches port 3 with speed 3, so swapping those two ints would be invisible even in the richer notes. I use speed 2 in the first stage, which gives "attach 3 9 1 5 2", where all five numbers differ. start gets socket 8, so it cannot be confused with the 9 of attach. The device returned by bind is compared field by field as well, since a client needs those three numbers to attach it.

The comment beside the first comparison says that each snapshot already names the device or port of the call being made. With freePort noted too, that would be false: choosing port 3 happens before anything is recorded for it, and its snapshot holds only "export 1-1.2\n". I therefore narrow the sentence to bind and attach and keep the explanation of why a surplus entry is the better failure.

The refused calls have a similar hole. The spy takes its snapshot before throwing, and its comment says so, yet nothing in this test reads seen after the refusals. I compare it there. The refused bind of 2-1 must show "export 2-1\n" at the time of the call, and the refused attach must show "import 3\n", while the file ends as "(none)". Together these show that the entry really was written and then withdrawn, and not simply never written. The failed release also has to pass its reason on, so why must read "stuck" at that point.

running and attached only ask a question, so I do not note them. Today the spy's running is always false and its attached always true, which cannot distinguish a forwarded answer from a constant. I let the spy carry only 1-1.2 and hold only port 3, and a short test asks about one match and one mismatch on each side. It also checks that asking changes neither the list of notes nor the record. In that test the record is empty from the beginning, so it makes no claim about what a false answer does to an existing entry.

The daemon start is the third gap. The present test writes a record with "export 1-1.2" and "import 47", so every start it observes has both kinds to give back. A start that treated the mere existence of a record as permission to free every port of a known shape could still be caught by port 0, but one that detached port 47 without an entry for it could not. What is missing is the same kernel state with less in the record.

To get that without three copies of the setup, the body of the test becomes a fixture method, startAndStop, which takes the record text and returns the journal's writes. An empty text means that no file is created, because an empty file and a missing one are different starting points and the missing one is the ordinary first start. I define the method outside the class, where the test body stands today, so the setup keeps its place and its explanation. The journal is read while the daemon still exists, as now.

With "export 1-1.2\nimport 47\n" the result remains the four writes in their present order. With "import 47\n" only "devices/platform/vhci_hcd.0/detach: 47" may appear, and with "export 1-1.2\n" only the unbind, the match_busid deletion and the probe. Without a record the list must be empty. These expectations follow from the existing comparison, which already shows that the daemon makes no other writes in this tree.

The log is checked in the same spirit: what is not named must not be mentioned. For ports I search for "virtual port" and not for "port 47". The daemon listens on a port that is probably chosen by the system when listenPort is 0, and a line naming such a port could begin with the same digits. In all three new starts the record file must be gone at the end, either because it never existed or because its one entry was dealt with. No present check is dropped, and the existing start test keeps its name and its log checks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -35,6 +37,9 @@
  protected:
   // The file as it is now; "(none)" when there is none.
   std::string file() const { return readWholeFile(path_).value_or("(none)"); }
+  // Runs a daemon from its start to its shutdown with `record` as the file an earlier run left (""
+  // for no file), and returns what it wrote to the kernel's files.
+  Writes startAndStop(const std::string& record);
 
   // The order of the members matters: record_ is built from path_ and logger_, and the logger's
   // callback appends to log_.
@@ -84,29 +89,45 @@
   EXPECT_EQ(record_.imports(), std::set<int>{3});
 }
 
-// Stands in for the kernel: each call notes the record file as it was then.
+// Stands in for the kernel: each call but the questions running() and attached() is noted as
+// "method arguments | the record file as it was then". It carries traffic for 1-1.2 and holds
+// port 3, and no other.
 struct SpyKernel : UsbExport, UsbImport {
   explicit SpyKernel(const std::string& path) : path(path) {}
 
-  ExportedDevice bind(const std::string&) override {
+  ExportedDevice bind(const std::string& busid) override {
     // Noted before the refusal below, so a call that then throws has left its snapshot too.
-    seen.push_back(readWholeFile(path).value_or("(none)"));
+    note("bind", busid);
     if (refuse) throw KernelError("refused");
     return {1, 5, 3};
   }
-  void start(const std::string&, int) override {}
-  bool running(const std::string&) override { return false; }
-  bool release(const std::string&, std::string& why) override {
+  void start(const std::string& busid, int socket) override { note("start", busid, socket); }
+  bool running(const std::string& busid) override { return busid == "1-1.2"; }
+  bool release(const std::string& busid, std::string& why) override {
+    note("release", busid);
     why = "stuck";
     return giveBack;
   }
-  int freePort(std::uint32_t, std::uint32_t, int) override { return 3; }
-  void attach(int, int, std::uint32_t, std::uint32_t, int) override {
-    seen.push_back(readWholeFile(path).value_or("(none)"));
+  int freePort(std::uint32_t busnum, std::uint32_t devnum, int speed) override {
+    note("freePort", busnum, devnum, speed);
+    return 3;
+  }
+  void attach(int port, int socket, std::uint32_t busnum, std::uint32_t devnum,
+              int speed) override {
+    note("attach", port, socket, busnum, devnum, speed);
     if (refuse) throw KernelError("refused");
   }
-  bool attached(int) override { return true; }
-  void detach(int) override {}
+  bool attached(int port) override { return port == 3; }
+  void detach(int port) override { note("detach", port); }
+
+  template <typename... Words>
+  void note(const Words&... words) {
+    std::ostringstream call;
+    ((call << words << ' '), ...);
+    seen.push_back(call.str() + "| " + readWholeFile(path).value_or("(none)"));
+  }
+  // The calls noted since the last take(), oldest first.
+  Writes take() { return std::exchange(seen, {}); }
 
   std::string path;
   bool refuse = false;
@@ -119,27 +140,54 @@
   RecordedUsbExport exporter(kernel, record_);
   RecordedUsbImport importer(kernel, record_);
 
-  exporter.bind("1-1.2");
-  importer.attach(importer.freePort(1, 5, 3), 9, 1, 5, 3);
-  // Each snapshot already names the device or port of the call being made. If the daemon died
-  // between the two steps, the record would name something not held, which is better than holding
-  // something no record names.
-  EXPECT_EQ(kernel.seen, (Writes{"export 1-1.2\n", "export 1-1.2\nimport 3\n"}));
+  const ExportedDevice device = exporter.bind("1-1.2");
+  EXPECT_EQ(device.busnum, 1u);
+  EXPECT_EQ(device.devnum, 5u);
+  EXPECT_EQ(device.speed, 3);
+  exporter.start("1-1.2", 8);
+  // Speed 2, as the port is 3: no two arguments of attach() are alike, so a swap would show.
+  importer.attach(importer.freePort(1, 5, 2), 9, 1, 5, 2);
+  // The snapshots of bind and attach already name the device or port of the call being made. If
+  // the daemon died between the two steps, the record would name something not held, which is
+  // better than holding something no record names.
+  EXPECT_EQ(kernel.take(), (Writes{"bind 1-1.2 | export 1-1.2\n",
+                                   "start 1-1.2 8 | export 1-1.2\n",
+                                   "freePort 1 5 2 | export 1-1.2\n",
+                                   "attach 3 9 1 5 2 | export 1-1.2\nimport 3\n"}));
 
   std::string why;
   kernel.giveBack = false;
   EXPECT_FALSE(exporter.release("1-1.2", why));
+  EXPECT_EQ(why, "stuck");
   EXPECT_EQ(file(), "export 1-1.2\nimport 3\n");  // still held: the next start tries again
   kernel.giveBack = true;
   EXPECT_TRUE(exporter.release("1-1.2", why));
   importer.detach(3);
   EXPECT_EQ(file(), "(none)");
+  // While the kernel is letting go, the record still names what it holds, for the same reason.
+  EXPECT_EQ(kernel.take(), (Writes{"release 1-1.2 | export 1-1.2\nimport 3\n",
+                                   "release 1-1.2 | export 1-1.2\nimport 3\n",
+                                   "detach 3 | import 3\n"}));
 
   // When the kernel refuses, the exception reaches the caller and the entry written beforehand is
   // taken out again.
   kernel.refuse = true;
   EXPECT_THROW(exporter.bind("2-1"), KernelError);
   EXPECT_THROW(importer.attach(3, 9, 1, 5, 3), KernelError);
+  EXPECT_EQ(kernel.take(), (Writes{"bind 2-1 | export 2-1\n", "attach 3 9 1 5 3 | import 3\n"}));
+  EXPECT_EQ(file(), "(none)");
+}
+
+TEST_F(KernelRecordTest, WhatTheKernelAnswersReachesTheCaller) {
+  SpyKernel kernel(path_);
+  RecordedUsbExport exporter(kernel, record_);
+  RecordedUsbImport importer(kernel, record_);
+  EXPECT_TRUE(exporter.running("1-1.2"));
+  EXPECT_FALSE(exporter.running("2-1"));
+  EXPECT_TRUE(importer.attached(3));
+  EXPECT_FALSE(importer.attached(4));
+  // Asking takes nothing and records nothing.
+  EXPECT_EQ(kernel.seen, Writes{});
   EXPECT_EQ(file(), "(none)");
 }
 
@@ -163,14 +211,15 @@
       EXPECT_EQ(error.what(), start + dir_.file("plain/kernel_record") + ": Not a directory");
     }
   }
-  // A call that got through would have added a snapshot, if only "(none)", so an empty list means
-  // the kernel was not asked.
+  // A call that got through would have been noted, if only with "(none)" for the record, so an
+  // empty list means the kernel was not asked.
   EXPECT_EQ(kernel.seen, Writes{});
 }
 
-// usbip-host holds 1-1.2 (recorded) and 2-1 (another tool's); vhci-hcd has
-// port 47 (recorded) and port 0 (another tool's) in use.
-TEST_F(KernelRecordTest, AStartGivesBackExactlyWhatTheRecordNames) {
+// usbip-host holds 1-1.2 and 2-1; vhci-hcd has port 47 and port 0 in use.
+// `record` says which of them are the daemon's; no test names 2-1 or port 0,
+// which are another tool's.
+Writes KernelRecordTest::startAndStop(const std::string& record) {
   test::FakeUsbSysfs tree;
   // exported() only moves the driver link, so the device's folder has to be made by plug() first;
   // 1-1.2 has its folder from the constructor.
@@ -181,7 +230,7 @@
   tree.write("devices/platform/vhci_hcd.0/status.1",
              test::used(test::fixture("status.1"), 47, 5, "4-3"));
   tree.write("devices/platform/vhci_hcd.0/detach", "");
-  std::ofstream(dir_.file("kernel_record")) << "export 1-1.2\nimport 47\n";
+  if (!record.empty()) std::ofstream(path_) << record;
 
   Options options;
   options.socketPath = dir_.file("lumaportd.sock");
@@ -202,14 +251,18 @@
   // Posted before the loop runs, so run() finds the shutdown waiting and returns once it is done.
   boost::asio::post(daemon.io(), [&] { daemon.shutdown(); });
   daemon.run();
-
+  return journal.take();
+}
+
+TEST_F(KernelRecordTest, AStartGivesBackExactlyWhatTheRecordNames) {
+  const Writes writes = startAndStop("export 1-1.2\nimport 47\n");
   // The order matters: while match_busid still lists 1-1.2, usbip-host would claim the device
   // again at the probe, so the entry is deleted between unbind and probe. Neither 2-1 nor port 0
   // may appear, though both are in use.
-  EXPECT_EQ(journal.take(), (Writes{"bus/usb/drivers/usbip-host/unbind: 1-1.2",
-                                    "bus/usb/drivers/usbip-host/match_busid: del 1-1.2",
-                                    "bus/usb/drivers_probe: 1-1.2",
-                                    "devices/platform/vhci_hcd.0/detach: 47"}));
+  EXPECT_EQ(writes, (Writes{"bus/usb/drivers/usbip-host/unbind: 1-1.2",
+                            "bus/usb/drivers/usbip-host/match_busid: del 1-1.2",
+                            "bus/usb/drivers_probe: 1-1.2",
+                            "devices/platform/vhci_hcd.0/detach: 47"}));
   EXPECT_EQ(file(), "(none)");
   for (const char* line : {"gave 1-1.2, left exported by an earlier run, back to this machine\n",
                            "detached the device an earlier run left on virtual port 47\n"}) {
@@ -222,5 +275,29 @@
   }
 }
 
+TEST_F(KernelRecordTest, AStartWithoutARecordLeavesEverythingInPlace) {
+  EXPECT_EQ(startAndStop(""), Writes{});
+  EXPECT_EQ(file(), "(none)");
+  // "virtual port" and not "port 47": a TCP port in the log may begin with the same digits.
+  for (const char* held : {"1-1.2", "2-1", "virtual port"}) {
+    EXPECT_EQ(log_.find(held), std::string::npos) << log_;
+  }
+}
+
+TEST_F(KernelRecordTest, AStartWithOnlyAnExportRecordedDetachesNoPort) {
+  EXPECT_EQ(startAndStop("export 1-1.2\n"),
+            (Writes{"bus/usb/drivers/usbip-host/unbind: 1-1.2",
+                    "bus/usb/drivers/usbip-host/match_busid: del 1-1.2",
+                    "bus/usb/drivers_probe: 1-1.2"}));
+  EXPECT_EQ(file(), "(none)");
+  EXPECT_EQ(log_.find("virtual port"), std::string::npos) << log_;
+}
+
+TEST_F(KernelRecordTest, AStartWithOnlyAnImportRecordedGivesBackNoDevice) {
+  EXPECT_EQ(startAndStop("import 47\n"), Writes{"devices/platform/vhci_hcd.0/detach: 47"});
+  EXPECT_EQ(file(), "(none)");
+  EXPECT_EQ(log_.find("1-1.2"), std::string::npos) << log_;
+}
+
 }  // namespace
 }  // namespace lumaportd
